In judge, a run that lost nothing can still count as having disallowed loss, so the verdict has to re-check the missing counts itself. Make the loss decisions correct on their own, so the verdict reads simply, with verdicts and breach messages unchanged.

The allowed lambda answers whether a missing count is acceptable, but it gets the simplest case wrong. When neither maxMissing nor maxMissingPercent is set it returns false whatever the count, even for 0. Its callers compensate: notificationLossAllowed tests s.notifications.missing > 0 before calling it, and failed pairs both flags with another missing > 0 test. As a result, a flag that is false can mean either a forbidden loss or no loss at all, and anyone who uses one without the extra test would fail a clean run.

I put the zero case inside allowed, ahead of the check for unset limits, so a count of 0 returns true at once. Both flags can then come from plain calls, and failed needs only !lossAllowed and !notificationLossAllowed. Dropping the guards in failed alone would be wrong, because a clean run without limits would then fail. Changing the unset-limit return to missing == 0 would also work, but then a zero count with a limit set would still go through the limit comparisons for no purpose.

Take a run without limits, with s.missing at 0 and s.notifications.missing at 0. Today both flags are false and only the extra tests keep them from failing the run; with the new lines both flags are true and neither contributes to failed. With s.notifications.missing at 3 and still no limits, allowed returns false both before and after, so the run fails either way.

The early return also skips the limit comparisons for zero records lost. That should lose no breach message, since zero cannot exceed a non-negative limit, but I still have to check that those comparisons are strict. Calling allowed unconditionally for notifications is safe for the same reason: a zero count returns before anything can reach s.breached. A test should pin down a clean run with and without --max-missing, including a limit of 0, and a run that loses only notifications without a limit, checking both the verdict and the breached list.

@@ -98,6 +98,8 @@
   // Loss within --max-missing is allowed, of records and of notifications each (a lossy path
   // loses both); any other loss breaches it.
   const auto allowed = [&s, &t](std::uint64_t missing, const char* what) {
+    // Nothing missing needs no limit and breaches none.
+    if (missing == 0) return true;
     // Without either --max-missing form, any loss is reported as not allowed and fails the
     // verdict.
     if (!t.maxMissing && !t.maxMissingPercent) return false;
@@ -121,10 +123,7 @@
     return within;
   };
   const bool lossAllowed = allowed(s.missing, "records");
-  // Evaluated only when notifications were lost, so a notification-loss breach message is added
-  // only for real loss.
-  const bool notificationLossAllowed =
-      s.notifications.missing > 0 && allowed(s.notifications.missing, "notifications");
+  const bool notificationLossAllowed = allowed(s.notifications.missing, "notifications");
   const auto latency = [&s](const char* name, const std::optional<double>& limit,
                             double LatencyFigures::*figure) {
     // An unset limit is skipped; the member pointer selects p99 or p999 from the same
@@ -168,11 +167,10 @@
   }
 
   // Any one of these makes the run fail; duplicates and reordering count only under strict here.
-  bool failed =
-      s.received == 0 || (s.missing > 0 && !lossAllowed) || s.corrupt > 0 || s.retained > 0 ||
-      s.stale > 0 || s.misrouted > 0 || (s.notifications.missing > 0 && !notificationLossAllowed) ||
-      s.notifications.unexpected > 0 || s.notifications.corrupt > 0 ||
-      (strict && (s.duplicates > 0 || s.outOfOrder > 0)) || !s.breached.empty() || silentAddress;
+  bool failed = s.received == 0 || !lossAllowed || s.corrupt > 0 || s.retained > 0 || s.stale > 0 ||
+                s.misrouted > 0 || !notificationLossAllowed || s.notifications.unexpected > 0 ||
+                s.notifications.corrupt > 0 || (strict && (s.duplicates > 0 || s.outOfOrder > 0)) ||
+                !s.breached.empty() || silentAddress;
   if (!qos) {
     s.rule.clear();
   } else if (*qos >= 2) {
